After the theme style changes at run time, markup can still read colours and sizes that belong only to the previous skin. A key that the new style does not define keeps its old value in the colors and sizes maps, while color() and size() already treat it as unknown. The two ways of reading a skin then disagree, and a page looks different depending on which style came before. After a switch, such a key should read as undefined in markup, as it does when the app starts in that style. Keys that the new style defines should keep working as they do today.

The class offers a palette in two ways, as its opening comment says: property maps for markup bindings, and lookups by key that read m_palette directly. Both are meant to describe the same skin. The constructor and SetAppThemeStyle both go through load, so that is where the two have to be brought into agreement.

On a style change, load assigns a whole new palette to m_palette, so anything from the previous style is gone there. The maps are treated differently. load copies the palette's colours into a QVariantHash and passes it to m_colors->insert, then does the same for the sizes. QQmlPropertyMap::insert adds keys and overwrites values, but it does not touch a key that is missing from the hash it receives. Nothing in load clears such a key, so it survives with its old value.

This can happen because the set of keys is not fixed. The colours of a skin file are inserted into the base palette key by key, and a file may well bring a key that the base lacks. The Light and Dark base palettes could also differ in their keys or sizes. Whether the packaged files do so today still has to be checked, but load accepts such input, and nothing warns an author who adds a key to only one skin.

Take a skin "Ocean" whose file gives "Brush_Accent" as #FF102030, a key that the Light palette does not have. With the present lines, setting the style to "Ocean" puts the colour into both m_palette and m_colors. Setting it to "Light" afterwards replaces m_palette, so color("Brush_Accent") returns an invalid QColor, but Skin.colors["Brush_Accent"] still gives #FF102030. A Skin constructed with "Light" gives undefined for the same read. Markup that falls back with the ?? operator therefore takes the fallback after a fresh start and misses it after a switch.

After the change, the same sequence ends with the key cleared in m_colors, so the map read gives undefined in both situations. A size works the same way: if one base palette has "Size_Extra" as 12 and the other lacks it, the map currently keeps 12 after the switch, while size("Size_Extra") returns 0. With the new lines the map no longer holds 12. A key that both styles define, such as a background going from black to white, is overwritten by insert exactly as before.

The simplest alternative would be to create new QQmlPropertyMap objects on each load. That does not work here, because colors and sizes are CONSTANT properties: markup is entitled to hold on to the object it got first and would never learn of a replacement. Clearing the whole map before filling it would keep the object, but every key would be undefined for a moment, and each binding would be evaluated against that gap. So I keep the maps, write the new values first, and then clear only the keys that the new palette lacks.

For a withdrawn key I could also insert an invalid QColor, or 0 for a size, to mirror what the lookup functions return. I prefer QQmlPropertyMap::clear, because undefined is what markup gets for a key that the map has never held, and the aim is that a switch and a fresh start look alike. An explicit 0 would also be indistinguishable from a size that a palette really sets to 0. The consequence is that a binding without a fallback sees undefined after such a switch, which it would also see if the app started in that style.

The order of the steps matters because a change to a map value re-evaluates the bindings that read it. Suppose a binding reads "Brush_Accent" and, when that is undefined, turns to "Brush_Common". If the clearing came first, the binding would briefly pick up the old "Brush_Common". For the same reason I fill both maps before clearing either, so a binding that turns from a colour to a size also finds the new value. This makes fillMap and clearWithdrawn two separate helpers rather than one.

One detail of QQmlPropertyMap needs care: clear makes the value invalid but leaves the key in keys(). After several switches, the list therefore contains keys that were cleared long ago. clearWithdrawn checks that the value is still valid before it clears, so those keys are passed over. If a later style defines such a key again, insert gives it a value as usual, and bindings that read it are updated. The copy of keys() is taken before the loop, so the loop does not depend on what the bindings do while it runs.

load now has several distinct steps, so I also move the search for the named skin into its own function and let load read as a sequence. The match stays exact and a null entry is still skipped, so the same skin is found as before. The present loop dereferences the shared pointer returned by GetSkinList directly in the range expression, and up to C++20 that temporary is destroyed before the first iteration. The list is probably kept alive elsewhere, since it is read once per process, but holding it in a local variable means the loop does not rely on that.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. fillMap and clearWithdrawn are templates because one palette hash holds QColor and the other double. The converters call color() and icon() through forObject, and those calls are unaffected. skinChanged is still emitted after load returns, so a handler that looks into the maps finds them settled; the comment in SetAppThemeStyle should now say so. On the first run from the constructor both maps are empty, so there is nothing to clear.

A test should switch between two styles where the first defines a key that the second lacks, and check that the map value is invalid afterwards and that color() agrees. It should then switch back and expect the value to return, which covers the key that stays in keys(). A more general check is to compare a switched Skin with one constructed in the target style, key by key, for both maps. It is also worth checking that a shared key changes its value and that the colors pointer stays the same across the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme style into a palette and offers it in two ways: property maps for markup bindings,
- * and lookups by key that read m_palette directly. load refills the palette and then copies its
- * colours and sizes into the maps, so m_appThemeStyle has to be set before it runs. Icons do not
- * depend on the style and are filled once, in the constructor.
+ * and lookups by key that read m_palette directly. load refills the palette and then brings the
+ * colour and size maps in line with it: new values are written, and keys that only an earlier
+ * style gave are cleared. m_appThemeStyle has to be set before it runs. Icons do not depend on the
+ * style and are filled once, in the constructor.
  */
 #include "views/skin/Skin.h"
 
@@ -13,12 +14,56 @@
 #include "views/skin/PaletteReader.h"
 #include "views/skin/SkinFileReader.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace Corvane::Views {
 
 using Common::Skins::ApplicationTheme;
 using Shared::SkinHelper;
+
+namespace {
+
+// The packaged skin with exactly this key, or null when the style names none.
+std::shared_ptr<Common::Skins::Skin> findNamedSkin(const QString& appThemeStyle)
+{
+    // Held in a local so that the list stays alive for the whole loop.
+    const auto skins = SkinHelper::GetSkinList();
+    for (const auto& skin : *skins) {
+        if (skin && skin->key == appThemeStyle)
+            return skin;
+    }
+    return nullptr;
+}
+
+// Writes the values into the map. Keys that the map has and the values lack stay as they are;
+// clearWithdrawn deals with those.
+template <typename T> void fillMap(QQmlPropertyMap& map, const QHash<QString, T>& values)
+{
+    QVariantHash entries;
+    entries.reserve(values.size());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        entries.insert(it.key(), it.value());
+    map.insert(entries);
+}
+
+// Clears the keys that an earlier style gave and the values lack, so that markup reads undefined
+// for them, as it does for a key that was never there.
+template <typename T> void clearWithdrawn(QQmlPropertyMap& map, const QHash<QString, T>& values)
+{
+    const QStringList keys = map.keys();
+    for (const QString& key : keys) {
+        // A cleared key stays in keys() without a value; it needs no second clearing.
+        if (!values.contains(key) && map.value(key).isValid())
+            map.clear(key);
+    }
+}
+
+} // namespace
 
 Skin::Skin(const QString& appThemeStyle, QObject* parent)
     : QObject(parent)
@@ -30,7 +75,8 @@
     const auto& icons = IconSet::packaged();
     for (auto it = icons.begin(); it != icons.end(); ++it)
         m_icons->insert(it.key(), it.value());
-    // Runs last because it writes into the maps made in the initializer list.
+    // Runs last because it writes into the maps made in the initializer list. The colour and size
+    // maps are still empty here, so this first run has nothing to clear.
     load();
 }
 
@@ -57,21 +103,15 @@
 void Skin::SetAppThemeStyle(const QString& appThemeStyle)
 {
     m_appThemeStyle = appThemeStyle;
-    // The palette is replaced before skinChanged goes out, so handlers that read dark or call
-    // color get the new values.
+    // The palette and both maps are brought up to date before skinChanged goes out, so handlers
+    // that read dark, call color or look into the maps find the new style and no rest of the old.
     load();
     Q_EMIT skinChanged();
 }
 
 void Skin::load()
 {
-    std::shared_ptr<Common::Skins::Skin> named;
-    for (const auto& skin : *SkinHelper::GetSkinList()) {
-        if (skin && skin->key == m_appThemeStyle) {
-            named = skin;
-            break;
-        }
-    }
+    const auto named = findNamedSkin(m_appThemeStyle);
     const bool dark = !named || named->GetApplicationTheme() != ApplicationTheme::Light;
     m_palette = PaletteReader::packaged(dark);
     if (named && !SkinHelper::GetResourceDirectory(named->key).isEmpty()) {
@@ -84,14 +124,12 @@
                 m_palette.colors.insert(it.key(), it.value());
         }
     }
-    QVariantHash colors;
-    for (auto it = m_palette.colors.begin(); it != m_palette.colors.end(); ++it)
-        colors.insert(it.key(), it.value());
-    m_colors->insert(colors);
-    QVariantHash sizes;
-    for (auto it = m_palette.sizes.begin(); it != m_palette.sizes.end(); ++it)
-        sizes.insert(it.key(), it.value());
-    m_sizes->insert(sizes);
+    // Both maps are filled before either is cleared: clearing a key re-evaluates the bindings that
+    // read it, and a binding that then turns to another key has to find the new value there.
+    fillMap(*m_colors, m_palette.colors);
+    fillMap(*m_sizes, m_palette.sizes);
+    clearWithdrawn(*m_colors, m_palette.colors);
+    clearWithdrawn(*m_sizes, m_palette.sizes);
 }
 
 QColor Skin::color(const QString& key) const
